The command-line tests in `CliTest` run against a store that holds one list, number 7. A command that accepted a valid list number but then worked on whichever list came first would pass them just as well as a correct one. The tests should also cover a store with two lists. They should show that `recalc`, `print --text` and `export` act on the list whose number is given, that `lists` reports both, that `archive --yes` clears both, and that refused commands leave both unchanged. The existing checks must keep their strength.

`SetUp` opens the databases through `Storage` and writes exactly one list, number 7, with three letters numbered 5, 9 and 12. The number 7 stands as a literal in the two INSERT statements and in the query that fetches `listRow`. Every test in the fixture therefore starts from a store in which there is only one list to work on.

That makes the list number on the command line a weak input. A tool could check that the number exists and then process the first row of `Dept.List`, and with a single list this gives the same result as looking the row up properly. I have no sign that the tool does this. The point is that the test data cannot tell the two behaviours apart.

The in-process functions raise the same question from the other side. `Lazer` and `composeRegistry` take the rowid of the list, while the tool takes its number, so a translation from number to rowid has to happen somewhere in the tool. A comparison for one list shows that the translation works for the only row there is. A comparison for a second list, with another number and another rowid, shows that it really depends on the argument.

I want the second list to be optional and not part of `SetUp`. Some checks probably compare the whole output of `lists` with a single line, or count three letters in the whole table, and a permanent second list would force me to rewrite them. With a call that a test makes when it needs it, tests that are about one list keep their exact expectations.

Copying the two INSERT statements for the second list would be the shortest route, but the letter statement names 24 columns, and two copies would drift apart. I prefer to move the statements into `addList`, which takes the number, the date and the letters, and returns the rowid. `SetUp` then calls it with 7, `2026-12-01` and the same three letters, so list 7 keeps the values it has now. The number and the date become bound parameters, as the letter's number and surname already are.

`addSecondList` fixes the values of the other list: number 9, date `2026-12-02`, and two letters numbered 4 and 8. The different letter count gives the two lists different amounts and documents of different length. The letter numbers again have gaps and do not start at 1, so renumbering is visible in this list as well. The weight of 45 and the remaining fields stay common to both, which keeps the price of one letter known.

For the recalculation I expect 3.14 for each letter, which is 2.62 plus 0.52 VAT. List 7 therefore comes to 9,42 and list 9 to 6,28. The order of the runs matters: after `recalc 7` the line of list 9 must still end in `0,00` and its letters must still be 4 and 8. After `recalc 9` that line ends in `6,28`, its letters are 1 and 2, and list 7 still shows 9,42. A tool that always took the first list would fail the last comparison, because list 9 would stay at `0,00`. Under the present data the same tool passes.

The order in which `lists` prints several lists is not something I can derive from the fixture, and it is not what this change is about. `listLines` therefore sorts the output lines before they are compared. The comparison still covers the full text of both lines, so a missing, doubled or altered line fails. It also asserts that the command ends with status 0.

Reading the letter numbers needs some care too. The present final check uses `group_concat(Nom)` with an outer `ORDER BY I_nom`, which orders the single result row and not the values that go into it. With one list whose numbers rise this does no harm, but with two lists the concatenation could depend on which index the database scans. `letterNumbers` takes one list at a time and orders the rows in a subquery before they are joined.

For the documents I loop over both lists and compare the text file with `dispatchListText` for the matching rowid, and `Reestr.csv` with `composeRegistry`. Before the loop, two inequality checks state that the lists really give different documents, since otherwise the equalities would prove nothing about the choice of list. They must differ, because the dispatch list states the number of items and the registry has one line per item, and the counts are three and two.

Exporting list 7 and then list 9 also exercises the replacement of `Reestr.csv`, which holds the registry of one list at a time. If the second run left the first registry in place, the comparison for list 9 would fail. The ZIP files get separate names, and I check them only for the `PK` signature, because their packed content is not something the test composes itself.

The archive command takes no list number, so here the expectation is the opposite: both lists go. The expected bytes are composed beforehand, since the tables are empty afterwards. Then the day's file must equal them, and both `Dept.Spo` and `Dept.List` must hold no rows. The declared contract of archiving is that it deletes the lists and items it wrote, and every letter in this test belongs to a list.

In the error test the second list makes number 8 a gap between two existing numbers, so a lookup that settled for a neighbouring list would not give the expected refusal. The present check compares all letters of the table with `5,9,12`. I replace it with one comparison per list, `5,9,12` and `4,8`, and a total count of 5, so a stray letter is still noticed. I also compare the output of `lists`, which shows that neither amount has moved from `0,00`.

The changes stay within the test fixture and its cases, and the opening comment and the fixture's comment have to mention the second list. `std::pair` and `std::vector` appear in the signature of `addList`, so I include `<utility>` and `<vector>` directly. The one cost is several more process runs, which I accept because each of them distinguishes the two lists in a way that the single-list data cannot.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process against the installation data that TestData
  * copies, and checks its exit status, its output and the files it writes. SetUp writes list 7 with
  * three letters straight into the same databases through Storage, so the tool and the test share
- * one state. The test reads results back through that Storage, or it composes the expected
- * documents in process with the functions the windows use. Status 0 marks success and 1 a refused
- * or failed command; a command line without --user gives 2.
+ * one state. A test that needs a second list adds list 9 in the same way. The test reads results
+ * back through that Storage, or it composes the expected documents in process with the functions
+ * the windows use. Status 0 marks success and 1 a refused or failed command; a command line
+ * without --user gives 2.
  */
 #include "core/storage.h"
 #include "documents/archive.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 };
 
 // Runs the tool as a process on a fresh copy of the installation data with one
-// list of three domestic letters.
+// list of three domestic letters; addSecondList puts a shorter list beside it.
 struct CliTest : ::testing::Test {
     TestData data;
     Storage storage;
@@ -38,20 +41,29 @@
 
     void SetUp() override {
         storage.openAll(data.dataPath());
+        // The gaps between 5, 9 and 12 let the recalculation test see the letters renumbered.
+        listRow = addList(7, "2026-12-01", {{5, "ИВАНОВ"}, {9, "ПЕТРОВ"}, {12, "СИДОРОВ"}});
+    }
+
+    // Writes a list with the given letters, each a number and a surname and weighing 45, and
+    // returns the rowid of the list.
+    qint64 addList(int number, const QString& date, const std::vector<std::pair<int, QString>>& letters) {
         // Borrows the UNN of the first organisation in Spo.FIRM_N, so the list belongs to a firm
-        // that exists in the data. Amount starts at 0, which the first lists call shows as 0,00.
+        // that exists in the data. Amount starts at 0, which the lists command shows as 0,00.
         storage.exec("INSERT INTO Dept.List (List, UNN, Date, Amount, Pr, N_po, Oplata, Dog, Npnoc) "
-                     "SELECT 7, UNN, '2026-12-01', 0, 2, 1, 0, 0, 0 FROM Spo.FIRM_N LIMIT 1");
-        listRow = storage.scalar("SELECT rowid FROM Dept.List WHERE List = 7").toLongLong();
-        // Adds three letters numbered 5, 9 and 12, each weighing 45. The gaps let the
-        // recalculation test see them renumbered.
-        for (auto [nom, name] : {std::pair{5, "ИВАНОВ"}, {9, "ПЕТРОВ"}, {12, "СИДОРОВ"}})
+                     "SELECT ?, UNN, ?, 0, 2, 1, 0, 0, 0 FROM Spo.FIRM_N LIMIT 1",
+                     {number, date});
+        for (const auto& [nom, name] : letters)
             storage.exec("INSERT INTO Dept.Spo (Nom, F_to, I_to, O_to, List, N_po, Pr, Tip, Data, Mkat, Otpr, "
                          "Strana, Time, Uved, Ind, Gor_to, Ul_to, Dom_to, Mas, Cena, Np, Summa, Vruch, N_tpo) "
-                         "VALUES (?, ?, 'ИВАН', 'ИВАНОВИЧ', 7, 1, 2, 2, '2026-12-01', 2, 1, 0, '10:00:00', 0, "
+                         "VALUES (?, ?, 'ИВАН', 'ИВАНОВИЧ', ?, 1, 2, 2, ?, 2, 1, 0, '10:00:00', 0, "
                          "'220030', 'МИНСК', 'ЛЕНИНА', '1', 45, 0, 0, 0, 0, 0)",
-                         {nom, QString(name)});
-    }
+                         {nom, name, number, date});
+        return storage.scalar("SELECT rowid FROM Dept.List WHERE List = ?", {number}).toLongLong();
+    }
+
+    // Adds list 9 with two letters, so that a test can tell which list a command worked on.
+    qint64 addSecondList() { return addList(9, "2026-12-02", {{4, "КОЗЛОВ"}, {8, "НОВИКОВ"}}); }
 
     // The password goes in through TARVELLA_PASSWORD and not on the command line. The default
     // admin is the password the admin user logs in with throughout these tests.
@@ -67,6 +79,22 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The output of the lists command with its lines sorted, since the tests with two lists do not
+    // depend on the order in which the tool prints them.
+    QString listLines() {
+        CliRun r = run({"--user", "admin", "lists"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QStringList lines = r.out.trimmed().split('\n');
+        lines.sort();
+        return lines.join('\n');
+    }
+
+    // The numbers of the letters of one list, in I_nom order.
+    QString letterNumbers(int list) {
+        return storage.scalar("SELECT group_concat(Nom) FROM "
+                              "(SELECT Nom FROM Dept.Spo WHERE List = ? ORDER BY I_nom)", {list}).toString();
+    }
+
     QByteArray read(const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -96,6 +124,24 @@
     // it fails.
     CliRun verify = run({"--user", "admin", "verify"});
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString() << verify.err.toStdString();
+}
+
+TEST_F(CliTest, RecalculationKeepsToTheGivenList) {
+    addSecondList();
+    EXPECT_EQ(listLines(), "7\t01.12.2026\t2\t1\t3\t0,00\n9\t02.12.2026\t2\t1\t2\t0,00");
+
+    CliRun first = run({"--user", "operator", "recalc", "7"}, "operator");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // Each letter costs 2.62 and 0.52 VAT, 3.14 together. List 9 is still as it was written.
+    EXPECT_EQ(listLines(), "7\t01.12.2026\t2\t1\t3\t9,42\n9\t02.12.2026\t2\t1\t2\t0,00");
+    EXPECT_EQ(letterNumbers(7), "1,2,3");
+    EXPECT_EQ(letterNumbers(9), "4,8");
+
+    CliRun second = run({"--user", "operator", "recalc", "9"}, "operator");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(listLines(), "7\t01.12.2026\t2\t1\t3\t9,42\n9\t02.12.2026\t2\t1\t2\t6,28");
+    EXPECT_EQ(letterNumbers(7), "1,2,3");
+    EXPECT_EQ(letterNumbers(9), "1,2");
 }
 
 TEST_F(CliTest, DocumentsAreTheBytesTheWindowsWrite) {
@@ -134,7 +180,40 @@
     EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo").toInt(), 0);
 }
 
+TEST_F(CliTest, DocumentsFollowTheListNumberAndTheArchiveTakesBothLists) {
+    qint64 secondRow = addSecondList();
+    // The documents of the two lists differ, so each comparison below also tells the lists apart.
+    ASSERT_NE(dispatchListText(DispatchList(storage).Lazer(listRow)),
+              dispatchListText(DispatchList(storage).Lazer(secondRow)));
+    ASSERT_NE(registry::composeRegistry(storage, listRow), registry::composeRegistry(storage, secondRow));
+    for (const auto& [number, row] : {std::pair{QString("7"), listRow}, std::pair{QString("9"), secondRow}}) {
+        QString text = data.root() + "/list" + number + ".txt";
+        CliRun print = run({"--user", "admin", "print", number, "--text", text});
+        ASSERT_EQ(print.status, 0) << print.err.toStdString();
+        EXPECT_EQ(read(text), dispatchListText(DispatchList(storage).Lazer(row))) << number.toStdString();
+
+        // The second export replaces the Reestr.csv of the first.
+        QString zip = data.root() + "/registry" + number + ".zip";
+        CliRun exported = run({"--user", "admin", "export", number, zip});
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        EXPECT_EQ(read(registry::exportFolder(data.dataPath()) + "/Reestr.csv"),
+                  registry::composeRegistry(storage, row)) << number.toStdString();
+        EXPECT_TRUE(read(zip).startsWith("PK")) << number.toStdString();
+    }
+
+    // The archive command takes no list number: both lists go into the day's file.
+    QByteArray expectedArchive = archive::composeArchive(storage);
+    CliRun archived = run({"--user", "admin", "archive", "--yes"});
+    ASSERT_EQ(archived.status, 0) << archived.err.toStdString();
+    EXPECT_EQ(read(archive::archiveFolder(data.dataPath()) + '/' + archive::archiveFileName(QDate::currentDate())),
+              expectedArchive);
+    EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo").toInt(), 0);
+    EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.List").toInt(), 0);
+}
+
 TEST_F(CliTest, ErrorsEndWithStatusOneAndChangeNothing) {
+    // With lists 7 and 9 in the store, the missing number 8 lies between two existing ones.
+    addSecondList();
     // A rights row that may read the work but not change it.
     storage.exec("INSERT INTO main.\"User\" (N_u, \"User\", Password) SELECT 3, 'Наблюдатель', Password "
                  "FROM main.\"User\" WHERE N_u = 2");
@@ -163,7 +242,11 @@
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.trimmed(), c.message) << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(storage.scalar("SELECT group_concat(Nom) FROM Dept.Spo ORDER BY I_nom").toString(), "5,9,12");
+    // Both lists keep their letters and their amounts, and no other letter has appeared.
+    EXPECT_EQ(letterNumbers(7), "5,9,12");
+    EXPECT_EQ(letterNumbers(9), "4,8");
+    EXPECT_EQ(storage.scalar("SELECT count(*) FROM Dept.Spo").toInt(), 5);
+    EXPECT_EQ(listLines(), "7\t01.12.2026\t2\t1\t3\t0,00\n9\t02.12.2026\t2\t1\t2\t0,00");
     EXPECT_FALSE(QFile::exists(data.root() + "/x.zip"));
     EXPECT_EQ(run({"lists"}).status, 2);
     CliRun help = run({"--help"});
